MessageCatalogue is meant to read .mo files in both byte orders, but our tests try a big-endian catalogue only when it is intact and handed over as bytes. The damaged catalogues, the one in another character set and the ones read from a file are never explicitly big-endian. A bounds or revision check that misread big-endian words would go unnoticed. Please have each damage case and the character set refusal run in both byte orders with the same expected reason, and have an intact big-endian catalogue read from a file as well.

The test for lookups already compiles kMessages with an explicit `--endianness=` option taken from its parameter, so finding messages is pinned in both orders. The refusals are not. IsRefusedWholeWithTheReason calls `Compiled(kMessages)` with the default `--check`, and the character set test calls `Compiled(po)` the same way. Neither says which byte order it wants, and nothing makes them try the other one.

That gap matters because refusal depends on words more than lookup does. A reader that swaps bytes correctly for valid descriptors can still compare an unswapped length, offset or revision in one of its checks. An intact file would not reveal that, because a valid word rarely trips a check. I expect that MessageCatalogue decodes its words in one place, so these cases should probably all pass, but today no test would tell us if that stopped being true.

Passing `--endianness=big` to the damage test is not enough, because the helpers only understand little-endian files. WordAt assembles the byte at `offset` as the lowest one, and SetWord writes the low byte first. Both are correct for the present layout and wrong for the other one, and the damage functions find their targets through them.

Take a translation table that starts at offset 76. A big-endian file stores that word as 00 00 00 4C. The present WordAt reads it as 0x4C000000, which is 1275068416, and the Translation helper then adds 8 times the message number to that. Indexing the string there is far out of range, so the test itself would misbehave before the reader is asked anything. With the new WordAt the same four bytes give 76, in agreement with the little-endian file, which stores 4C 00 00 00.

Writing fails more quietly. Suppose SetWord is to store 0x20000 as the revision. At present it writes 00 00 02 00 whatever the file is. In a big-endian catalogue those bytes mean 0x200, so the major half of the revision stays 0 and the row would not break the rule it is named for. The new SetWord writes 00 02 00 00 in a big-endian file and still writes 00 00 02 00 in a little-endian one.

I could pass the order to WordAt and SetWord as another argument, but then every damage function would need it too, and the type `std::function<void(std::string&)>` would have to change along with every row. The file already carries the answer: the magic number 0x950412DE puts its high byte, 0x95, first in a big-endian file and fourth in a little-endian one. So IsBigEndian looks at the first byte, and the rows keep their signature and their text.

That choice has one condition: the first word must be intact when a helper runs. WordAt and SetWord therefore settle the order once, before their loop, so a call never changes its mind halfway through a word. A damage function that replaces the whole content and then calls no helper is unaffected. A future row that spoils the magic number first and then looks for a descriptor would be misled, so such a row has to do its lookups beforehand.

Both loops become the same walk over four bytes, with ByteShift giving the distance for each index. For a little-endian file the shifts are 0, 8, 16 and 24, and for a big-endian file they are 24, 16, 8 and 0. Keeping that rule in one small function means the reader and the writer of a word cannot drift apart. The cast through `std::uint8_t` stays, because a plain `char` such as 0xFF could otherwise be sign-extended into the higher bytes.

Since every row will trust these helpers, I want them pinned directly against what msgfmt writes. The first word must be 0x950412DE and the revision 0. The count must be 6, which is the five translated messages plus the header. The header has an empty original, so it sorts first: its length must be 0, and its translation must contain the Language line. A round trip of 0x20000 alone would pass even if both functions were wrong in the same way, so I also check which byte of the word receives the 2.

For the parameters I prefer two tests on the existing fixture to a combination of order and row. Combining them would change the parameter type to a tuple, and RowName reads `info.param.name`, so it would no longer fit. With a shared ExpectRefused and one test per order, the little-endian cases keep their present names, and a failure in the other order is recognisable by its test name.

ExpectRefused also checks that the catalogue is accepted before the damage is applied. The present test assumes this and would still pass if the compiled file were refused for an unrelated cause with a similar reason. It matters more with a second order, because a refusal only counts when the damage is what causes it. The assertion prints `why`, so an unexpected refusal of the intact file explains itself.

Compiled is where the order belongs. Its `options` parameter serves only to carry `--check` or an endianness, so I turn it into `order` and build both options inside. Every caller then has to name an order, and the lookup test gains `--check`, which the damage test already uses on the same kMessages. The helper sits in the anonymous namespace, so no other file can depend on its old form.

The character set test fits ByteOrderTest, which is already instantiated for "little" and "big". Its expected reason stays "iso-8859-1", because the charset is text in the header and the order of the words does not touch it. Moving it changes its reported name, so anyone filtering on MessageCatalogueTest for that case has to use the new suite. For files, one intact big-endian catalogue is enough: it must give "semplice" for "plain" and hold as many messages as the little-endian compilation of the same text.

What remains to be checked is a run against the real msgfmt. I rely on it laying out both orders identically except for the bytes within each word, so that message 1 is the same message in both. That is how the .mo format is defined, since entries are sorted by their original text. If the reader does word a reason differently for big-endian input, the shared expectation will show it, and that is the kind of difference these cases are there to catch.

@@ -1,10 +1,10 @@
 /*
  * Tests how MessageCatalogue reads the .mo bytes that msgfmt writes. It covers lookup by context
  * and English text in both byte orders and header fields. It also covers refusing, with a reason,
- * damaged bytes, a catalogue in another character set, a missing path, a folder and a file over
- * the size limit. Compiled makes real bytes through a temporary folder. WordAt, SetWord, Original
- * and Translation find and overwrite 32-bit words in the little-endian layout, so that each
- * DamageCase breaks one rule in an otherwise valid file.
+ * damaged bytes and a catalogue in another character set, again in both byte orders, and a missing
+ * path, a folder and a file over the size limit. Compiled makes real bytes through a temporary
+ * folder. WordAt, SetWord, Original and Translation find and overwrite 32-bit words in whichever
+ * byte order the file has, so that each DamageCase breaks one rule in an otherwise valid file.
  */
 #include "MessageCatalogue.h"
 
@@ -57,12 +57,13 @@
 msgstr[1] "%1 file"
 )" + "msgctxt \"entry 28\"\nmsgid \"\u00A0remote devices.\"\nmsgstr \" dispositivi remoti.\"\n";
 
-// The TempFolder is removed when the function returns, after ReadFile has already copied the bytes
-// into the returned string.
-std::string Compiled(const std::string& po, const std::string& options = "--check") {
+// The catalogue of `po` with every 32-bit word in `order`, "little" or "big". The TempFolder is
+// removed when the function returns, after ReadFile has already copied the bytes into the returned
+// string.
+std::string Compiled(const std::string& po, const std::string& order) {
   TempFolder folder;
   const auto mo = folder.Path() / "test.mo";
-  CompileCatalogue(po, mo, options);
+  CompileCatalogue(po, mo, "--check --endianness=" + order);
   return ReadFile(mo);
 }
 
@@ -71,7 +72,7 @@
 TEST_P(ByteOrderTest, FindsWhatMsgfmtWroteByContextAndEnglishText) {
   // "--endianness=big" makes msgfmt write every word big-endian; the reader must find the same
   // messages in either order.
-  const std::string bytes = Compiled(kMessages, std::string("--endianness=") + GetParam());
+  const std::string bytes = Compiled(kMessages, GetParam());
   std::string why;
   const auto catalogue = MessageCatalogue::FromBytes(bytes, &why);
   ASSERT_TRUE(catalogue) << why;
@@ -100,20 +101,31 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ByteOrderTest, ::testing::Values("little", "big"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The little-endian 32-bit word at `offset`, as msgfmt writes on this machine.
+// Whether the words of `bytes` have their high byte first. The magic number 0x950412DE tells: its
+// high byte, 0x95, comes first in a big-endian file and fourth in a little-endian one.
+bool IsBigEndian(const std::string& bytes) {
+  return static_cast<std::uint8_t>(bytes[0]) == 0x95;
+}
+
+// How many bits the byte at index `i` of a stored word is shifted within its value.
+std::size_t ByteShift(bool big, std::size_t i) { return 8 * (big ? 3 - i : i); }
+
+// The 32-bit word at `offset`, in the byte order of the file.
 std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
-  // Bytes are read from offset + 3 down to offset, so the byte at `offset` ends up lowest; the
-  // word {0x01,0,0,0} gives 1.
+  // The bytes {0x01,0,0,0} give 1 in a little-endian file and 0x01000000 in a big-endian one.
+  const bool big = IsBigEndian(bytes);
   std::uint32_t word = 0;
-  for (int i = 3; i >= 0; --i)
-    word = (word << 8) | static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 4; ++i)
+    word |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << ByteShift(big, i);
   return word;
 }
 
 void SetWord(std::string& bytes, std::size_t offset, std::uint32_t word) {
-  // This writes the low byte first, the reverse of WordAt, so SetWord(b, o, w) followed by
+  // This places the bytes where WordAt looks for them, so SetWord(b, o, w) followed by
   // WordAt(b, o) gives w.
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(word >> (8 * i));
+  const bool big = IsBigEndian(bytes);
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<char>(word >> ByteShift(big, i));
 }
 
 // Offsets into the header of seven words and the two tables of (length, offset) descriptors.
@@ -130,21 +142,49 @@
   return WordAt(bytes, 16) + 8 * message;
 }
 
+// The damage rows trust the helpers above to hit the word they name; in the wrong byte order a
+// row would damage another place or break no rule at all.
+TEST_P(ByteOrderTest, WordsAreFoundAndOverwrittenInTheOrderOfTheFile) {
+  std::string bytes = Compiled(kMessages, GetParam());
+  EXPECT_EQ(WordAt(bytes, 0), 0x950412DEu);
+  EXPECT_EQ(WordAt(bytes, kRevision), 0u);
+  // The five translated messages and the header.
+  EXPECT_EQ(WordAt(bytes, kCount), 6u);
+  // The header is the translation of the empty text, which sorts before every other message.
+  EXPECT_EQ(WordAt(bytes, Original(bytes, 0)), 0u);
+  const std::size_t d = Translation(bytes, 0);
+  EXPECT_THAT(bytes.substr(WordAt(bytes, d + 4), WordAt(bytes, d)), HasSubstr("Language: xx\n"));
+
+  SetWord(bytes, kRevision, 0x20000);
+  EXPECT_EQ(WordAt(bytes, kRevision), 0x20000u);
+  // 0x00020000 has its 2 in the second byte from the high end and the third from the low end.
+  const std::size_t two = std::string(GetParam()) == "big" ? 1 : 2;
+  EXPECT_EQ(bytes[kRevision + two], '\x02');
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(std::string&)> damage;
   std::string why;
 };
 
-class DamagedCatalogueTest : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedCatalogueTest, IsRefusedWholeWithTheReason) {
-  std::string bytes = Compiled(kMessages);
-  GetParam().damage(bytes);
-  std::string why;
-  EXPECT_FALSE(MessageCatalogue::FromBytes(bytes, &why));
-  EXPECT_THAT(why, HasSubstr(GetParam().why));
-}
+class DamagedCatalogueTest : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // The catalogue is taken in `order` before the damage, so the damage alone causes the refusal.
+  static void ExpectRefused(const std::string& order) {
+    std::string bytes = Compiled(kMessages, order);
+    std::string why;
+    ASSERT_TRUE(MessageCatalogue::FromBytes(bytes, &why)) << why;
+    GetParam().damage(bytes);
+    EXPECT_FALSE(MessageCatalogue::FromBytes(bytes, &why));
+    EXPECT_THAT(why, HasSubstr(GetParam().why));
+  }
+};
+
+TEST_P(DamagedCatalogueTest, IsRefusedWholeWithTheReason) { ExpectRefused("little"); }
+
+// Each check must look at the words after their bytes are put in order, not only the lookups.
+TEST_P(DamagedCatalogueTest, IsRefusedForTheSameReasonWhenBigEndian) { ExpectRefused("big"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, DamagedCatalogueTest,
@@ -193,12 +233,12 @@
 
 // The texts go to the window and the terminal as UTF-8; a catalogue in another character set
 // would show garbage instead of its accented letters.
-TEST(MessageCatalogueTest, ACatalogueInAnotherCharacterSetIsRefused) {
+TEST_P(ByteOrderTest, ACatalogueInAnotherCharacterSetIsRefused) {
   // The text is compiled in ISO-8859-1; the reader names that character set in lower case in its
   // reason.
   const std::string po = PoHeader("ISO-8859-1") + "msgid \"Properties\"\nmsgstr \"Propriet\xE0\"\n";
   std::string why;
-  EXPECT_FALSE(MessageCatalogue::FromBytes(Compiled(po), &why));
+  EXPECT_FALSE(MessageCatalogue::FromBytes(Compiled(po, GetParam()), &why));
   EXPECT_THAT(why, HasSubstr("iso-8859-1"));
 }
 
@@ -210,6 +250,14 @@
   const auto catalogue = MessageCatalogue::FromFile(good.string(), &why);
   ASSERT_TRUE(catalogue) << why;
   EXPECT_EQ(catalogue->Find("", "plain"), "semplice");
+
+  // A big-endian file holds the same messages as the little-endian one.
+  const auto big = folder.Path() / "big.mo";
+  CompileCatalogue(kMessages, big, "--check --endianness=big");
+  const auto from_big = MessageCatalogue::FromFile(big.string(), &why);
+  ASSERT_TRUE(from_big) << why;
+  EXPECT_EQ(from_big->Find("", "plain"), "semplice");
+  EXPECT_EQ(from_big->Size(), catalogue->Size());
 
   const auto missing = folder.Path() / "missing.mo";
   EXPECT_FALSE(MessageCatalogue::FromFile(missing.string(), &why));
